The layout lookup accepts only the catalog's own identifiers, apart from letter case and surrounding whitespace. Common ways of writing the same layouts miss. "7.1ch", "5.1 channels", "7.1.0" and "2.0" all give null, and the normalising function then reports "stereo", so a surround layout silently becomes two channels. We want the lookup to accept a numeric layout followed by "ch", "channel" or "channels", the zero-height forms "2.1.0", "5.1.0", "7.1.0" and "9.1.0", and "1.0" and "2.0" for mono and stereo. Normalised results must still be catalog identifiers, and unknown layouts must still miss.

MVMultichannelLayoutPresetWithIdentifier passes its argument through mv_normalizedIdentifier, which trims whitespace and newlines and lowercases the rest. It then compares the result with each preset's identifier using a plain equality test. That step handles " Stereo ", but it does nothing for an argument that describes the right layout in a different notation. The comparison fails for every entry and the function returns null.

The null matters most in MVNormalizedMultichannelLayoutPresetIdentifier, because it replaces a miss with the default identifier, which is "stereo". For a truly unknown layout that is a reasonable answer. For "7.1ch" it is misleading, since the text states the layout clearly and the result still drops to two channels without any sign of it. The downmix code and the audio settings page also use the default preset when their lookup gives null, so they are exposed to the same problem.

Two kinds of variation are worth accepting. The first is a unit after the number: "ch", "channel" or "channels", with or without a space before it. The second is a small closed set of equivalent names. In three-part notation the last number counts height channels, so "5.1.0" is simply "5.1", and the same holds for "2.1.0", "7.1.0" and "9.1.0". "1.0" and "2.0" are the numeric names for what the catalog calls "mono" and "stereo".

The obvious alternative is to add the alternative names to the catalog as further presets. I reject that because MVSupportedMultichannelLayoutPresets feeds the settings page, which iterates over the catalog, so users would probably see duplicate entries. The header also promises 14 presets, and the default is chosen by position. Keeping the alternative names in a separate private table leaves the catalog, its order and its default exactly as they are.

Another option is a general rule that removes a trailing ".0" from any argument. It would be shorter, but it would turn "2.0" into "2", which is not an identifier, so "1.0" and "2.0" would need special treatment anyway. An explicit table of six pairs is easier to read and accepts nothing by accident. The unit is different: it can follow any numeric layout, so a table would have to repeat each one three times, and a small function suits it better.

The unit must not be removed too eagerly. If I cut "ch" from the end of any text, "monoch" would become "mono" and match a preset that nobody asked for. I therefore remove the unit only when the text before it, once trimmed, ends in an ASCII digit. Otherwise the normalised argument goes on unchanged and misses as it does today. A bare count such as "6ch" is reduced to "6", which is neither an alias nor an identifier, so it still gives null. I am content with that, because a channel count alone does not say how the speakers are arranged.

Take "7.1ch" first. Today the normalised text is still "7.1ch", no identifier equals it, the lookup returns null and the normalising function returns "stereo". With the new step, "ch" is recognised, the remaining "7.1" ends in a digit, no alias applies, and the scan finds the 7.1 preset, so the normalising function returns "7.1". Now take " 2.0 Channels ". It normalises to "2.0 channels", which misses today. Removing the unit and trimming again leaves "2.0", and the table maps that to "stereo". The normalised answer is the same as before, but the lookup itself now returns the stereo preset where it returned null.

The order of the steps matters. Case and outer whitespace go first, then the unit, then the alias, so that "5.1.0 ch" also resolves to "5.1". Arguments that match today must keep matching the same preset. That holds as long as no catalog identifier is itself an alias or ends in a digit followed by a unit. I want this constraint written beside the catalog, where somebody adding a preset will meet it.

The signatures stay as they are, and null still means that no layout was recognised. What callers can notice is that the accepted alternative forms now find a preset. A stored preference of "7.1.0", for instance, would select 7.1 in the settings page instead of the default. The header's comment on the lookup describes only a trimmed, lower-cased match, so its wording will be narrower than the behaviour and deserves a follow-up. The comments in this source file should describe the new steps straight away.

Tests should check each of the six aliases against its target, and each of the three units both with and without a space. They should also combine a unit with an alias, as in "5.1.0 ch", and confirm that the normalising function returns the catalog identifier and not the input text. On the negative side, "monoch", "6ch" and "ch" should stay null, next to the existing expectations that "5.2" gives null and that "bogus" normalises to "stereo".

@@ -1,6 +1,7 @@
 /*
  * Builds the preset catalog on first use and answers lookups on it by identifier. The lookup
- * cleans its argument, then scans the catalog in order and returns null on a miss. The normalising
+ * cleans its argument, drops a channel unit, swaps a known alternative spelling for the identifier
+ * it stands for, then scans the catalog in order and returns null on a miss. The normalising
  * function runs the same lookup but turns a miss into the default identifier, so its result names
  * a catalog entry. The default is picked by position, which makes the order of the catalog
  * significant.
@@ -11,11 +12,61 @@
 
 namespace {
 
+// Another spelling of a layout, and the catalog identifier it stands for.
+struct MVLayoutAlias {
+    std::string_view spelling;
+    std::string_view identifier;
+};
+
+// The third number of a layout counts its height channels, so a zero there adds nothing to the
+// two-part name. The catalog names its one and two channel layouts in words, not numbers.
+constexpr MVLayoutAlias kMVLayoutAliases[] = {
+    {"1.0", "mono"},
+    {"2.0", "stereo"},
+    {"2.1.0", "2.1"},
+    {"5.1.0", "5.1"},
+    {"7.1.0", "7.1"},
+    {"9.1.0", "9.1"},
+};
+
 // The comparison in the lookup is exact and the catalog's identifiers are in lower case, so input
 // such as " Stereo " matches only after this step.
 std::string mv_normalizedIdentifier(std::string_view identifier)
 {
     return MVTextLowercase(MVTextTrimmingWhitespaceAndNewlines(identifier));
+}
+
+// Turns "5.1ch" or "5.1 channels" into "5.1". The unit counts only after a digit, so a word that
+// happens to end in the same letters is left whole.
+std::string mv_withoutChannelUnit(const std::string& normalized)
+{
+    constexpr std::string_view units[] = {"channels", "channel", "ch"};
+    for (const std::string_view unit : units) {
+        if (normalized.size() <= unit.size()) {
+            continue;
+        }
+        const std::size_t layoutLength = normalized.size() - unit.size();
+        if (normalized.compare(layoutLength, unit.size(), unit) != 0) {
+            continue;
+        }
+        const std::string layout
+            = MVTextTrimmingWhitespaceAndNewlines(std::string_view(normalized).substr(0, layoutLength));
+        const bool endsInDigit = !layout.empty() && layout.back() >= '0' && layout.back() <= '9';
+        return endsInDigit ? layout : normalized;
+    }
+    return normalized;
+}
+
+// The spelling to look for in the catalog. The unit goes first, so "5.1.0 ch" finds its alias too.
+std::string mv_catalogSpelling(const std::string& normalized)
+{
+    const std::string layout = mv_withoutChannelUnit(normalized);
+    for (const MVLayoutAlias& alias : kMVLayoutAliases) {
+        if (alias.spelling == layout) {
+            return std::string(alias.identifier);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -32,6 +83,8 @@
         // The detail text is for display and may differ from the keys: 7.1 shows Lss where its key
         // is LS. The number of keys matters elsewhere, since a preset can stand in for a source's
         // roles only when it equals the channel count.
+        // An identifier must not be one of the aliases above or end in a digit and a channel unit,
+        // because the lookup rewrites such text before it scans this list.
         return std::vector<MVMultichannelLayoutPresetPtr>{
             make("mono", "Mono", "M", {"M"}),
             make("stereo", "Stereo", "L / R", {"L", "R"}),
@@ -62,7 +115,7 @@
 
 MVMultichannelLayoutPresetPtr MVMultichannelLayoutPresetWithIdentifier(std::string_view identifier)
 {
-    const std::string normalized = mv_normalizedIdentifier(identifier);
+    const std::string normalized = mv_catalogSpelling(mv_normalizedIdentifier(identifier));
     for (const MVMultichannelLayoutPresetPtr& preset : MVSupportedMultichannelLayoutPresets()) {
         if (preset->identifier() == normalized) {
             return preset;
@@ -86,6 +139,8 @@
 
 std::string MVNormalizedMultichannelLayoutPresetIdentifier(std::string_view identifier)
 {
+    // The result is read from the preset, so an alternative spelling such as "7.1ch" comes back as
+    // the catalog's "7.1".
     MVMultichannelLayoutPresetPtr preset = MVMultichannelLayoutPresetWithIdentifier(identifier);
     return preset ? preset->identifier() : MVDefaultMultichannelLayoutPresetIdentifier();
 }
